The geometry tests say little about boxes turned by a quarter. The rotation cases hold no negative angle inside a quarter and no positive one past 360 degrees. The caret check stops at 90 degrees, and the round trip through the transform does not use the geometry's own window-to-content mapping. Please cover these cases. Also check that a box turned by 90 or 270 degrees fills a page of matching shape, that the two turns run opposite ways, and that the caret keeps its minimum width at 180 and 270 degrees. Existing checks must stay as they are.

The rotation table compares `g.quarterTurns` with an expected count after `SetRotation`. Its last visible row has -90, -180 and -450 as its negative angles, and all three are exact multiples of 90. The header defines the count as `((degrees + 360) / 90) mod 4`, so the 360 is added before the integer division. That order only matters for a negative angle inside a quarter, and the table has no such angle.

A concrete pair shows the gap. Suppose `SetRotation` divided first and then wrapped the result into 0 to 3. For -90 the quotient is -1, which wraps to 3, and for -450 it is -5, which also wraps to 3, so both present rows still pass. For -89 the quotient truncates to 0, whereas the documented formula gives 271 / 90 = 3. With -89 expected to be 3, the wrong order fails at once. I add -1 and -91 beside it, expecting 3 and 2, and I add 450 and 720, expecting 1 and 0, for angles beyond a full turn.

The second gap is where a box lands after an odd quarter turn. The header says that width and height are exchanged for odd quarter turns when the scale is fitted. I therefore take a 100 x 50 layout box and a page 100 wide and 200 high. With the sides exchanged, both ratios are 2, so the scale is 2 and the turned box covers the page exactly. The alignment has no spare room to distribute, so the same rectangle is right for flags 0, `TBF_CENTER` and `TBF_RIGHT`.

I choose an exact fit over extending an alignment table with 90 and 270 degrees. With spare room, the expected rectangle would depend on which way 90 degrees turns the text, and the header does not state that direction. I do not want a test that quietly declares a convention. The turns still have to differ from each other, though. The leading half of the box, `{0, 0, 50, 50}`, becomes a 100 x 100 square whose top is 0 for one turn and 100 for the other. The two tops therefore add up to 100. If 270 degrees were handled like 90, the sum would be 0 or 200, and the check would fail.

The same setup gives an absolute check of `WindowToContent`. The page's middle, (50, 100), must map to the box's middle, (50, 25), under either turn. The round-trip loop currently calls `transform.Apply` and then `transform.InvertPoint`, which exercises the matrix but not the method that takes a window point on the geometry itself. I map each point forward again and bring it back through `WindowToContent`, with the same tolerance of 6. I keep the `InvertPoint` checks, because a failure in only one of the two then shows which layer is wrong.

The caret test ends with a quarter turn of 90 degrees and an exact extent of 2 pixels. For 180 and 270 degrees I assert what the header promises, at least 2 pixels across, rather than exactly 2, because truncated products may move an edge by a pixel. I also require the other extent to be greater. That way the test notices a caret that is widened along the wrong axis, or one that stands upright when it should lie across.

Rounding is the main risk in the new checks. The transform stores floats and its results are truncated, so a coordinate that is mathematically 200 may come out as 199. Each edge and each mapped middle coordinate gets a tolerance of 1, and the sum of two tops gets 2. These margins are still far smaller than the 100-pixel difference between the two directions.

I leave `scrollY` at its default of 0 and keep the page at the origin. The header does not say how a scroll offset or a page origin enters the window mappings, so expectations there would be guesses that still have to be checked against the implementation. The new cases rest only on the documented formula, the fit and the minimum caret width, and they need no new helper or include.

@@ -25,7 +25,11 @@
   struct Case {
     int degrees, turns;
   } cases[] = {{0, 0},   {45, 0},  {89, 0},  {90, 1},   {180, 2},
-               {270, 3}, {360, 0}, {-90, 3}, {-180, 2}, {-450, 3}};
+               {270, 3}, {360, 0}, {-90, 3}, {-180, 2}, {-450, 3},
+               // Inside a later quarter, and past a full turn.
+               {91, 1},  {359, 3}, {450, 1}, {720, 0},
+               // A negative angle inside a quarter counts down to the quarter below it.
+               {-1, 3},  {-89, 3}, {-91, 2}, {-270, 1}, {-360, 0}};
   TB_EditGeometry g;
   for (const Case& c : cases) {
     g.SetRotation(c.degrees);
@@ -89,6 +93,34 @@
   }
 }
 
+TEST(TB_EditGeometry, ABoxTurnedByAQuarterFillsAnUprightPage) {
+  // A 100 x 50 box at scale 2 stands 100 wide and 200 high, whatever its alignment.
+  const uint32_t alignments[] = {0, TBF_CENTER, TBF_RIGHT};
+  for (uint32_t flags : alignments) {
+    int startTops = 0;
+    for (int degrees : {90, 270}) {
+      Placed s(flags);
+      s.g.pageRect = {0, 0, 100, 200};
+      s.g.SetRotation(degrees);
+      s.g.Layout({0, 0, 100, 50}, s.text);
+      EXPECT_DOUBLE_EQ(s.g.scale, 2.0) << flags << " " << degrees;
+      TB_Rect w = s.g.ContentToWindow(s.text.layoutRect);
+      EXPECT_NEAR(w.left, 0, 1) << flags << " " << degrees;
+      EXPECT_NEAR(w.right, 100, 1) << flags << " " << degrees;
+      EXPECT_NEAR(w.top, 0, 1) << flags << " " << degrees;
+      EXPECT_NEAR(w.bottom, 200, 1) << flags << " " << degrees;
+      // The middle of the page is the middle of the box, whichever way it is turned.
+      int x = 50, y = 100;
+      s.g.WindowToContent(&x, &y);
+      EXPECT_NEAR(x, 50, 1) << flags << " " << degrees;
+      EXPECT_NEAR(y, 25, 1) << flags << " " << degrees;
+      startTops += s.g.ContentToWindow({0, 0, 50, 50}).top;
+    }
+    // The leading half is the upper one for one turn (top 0), the lower for the other (top 100).
+    EXPECT_NEAR(startTops, 100, 2) << flags;
+  }
+}
+
 TEST(TB_EditGeometry, InvertPointUndoesTheMapping) {
   for (int degrees : {90, 180, 270}) {
     Placed s(TBF_CENTER);
@@ -100,6 +132,11 @@
       s.g.transform.Apply(px, py, &x, &y);
       s.g.transform.InvertPoint(&x, &y);
       EXPECT_NEAR(x, px, 6) << degrees;  // a window pixel is five layout units
+      EXPECT_NEAR(y, py, 6) << degrees;
+      // The geometry's own way back leads to the same point.
+      s.g.transform.Apply(px, py, &x, &y);
+      s.g.WindowToContent(&x, &y);
+      EXPECT_NEAR(x, px, 6) << degrees;
       EXPECT_NEAR(y, py, 6) << degrees;
     }
   }
@@ -124,4 +161,14 @@
   s.g.Layout({0, 0, 200, 300}, s.text);
   c = s.g.CaretRect(s.text);
   EXPECT_EQ(c.bottom - c.top, 2);
+  // Upside down it stands upright again; by three quarters it lies across once more.
+  for (int degrees : {180, 270}) {
+    s.g.SetRotation(degrees);
+    s.g.Layout({0, 0, 200, 300}, s.text);
+    c = s.g.CaretRect(s.text);
+    int across = degrees == 180 ? c.Width() : c.Height();
+    int along = degrees == 180 ? c.Height() : c.Width();
+    EXPECT_GE(across, 2) << degrees;
+    EXPECT_GT(along, across) << degrees;
+  }
 }
